The template and project benchmarks print only a time per pass. Nothing shows how many files that time covers, so a listing that silently returned fewer entries than its reference would simply look faster. The reader also has to work out the cost per file by hand. Every benchmark here should report the number of files it got back, as an average per pass and as a rate per second. Creating the sample files must not count towards any measured time, since it would distort those rates. Benchmark names and time units stay as they are.

The four benchmarks work in two pairs: BM_ListStyles against BM_ReadAndParseStyles, and BM_ListProjects against BM_LoadEachProject. Each one hands its result straight to benchmark::DoNotOptimize and drops it, so the only output is the time of a pass in milliseconds. A comparison within a pair makes sense only if both sides handled the same files, and at present nothing in the output confirms that.

The weakness shows when something goes wrong. Suppose list_styles_in returned an empty vector: BM_ListStyles would report a very small time and look like an excellent result. Likewise, from_json returns a Result and load returns an optional, and both are discarded unchecked, so a reference whose parses all failed would still print a plausible time. Styles that do not read are left out of the listing without any error, so a shortfall there is silent by design.

There is a second problem, which matters more once rates are printed. Every benchmark calls root() inside the timed loop, and root() creates the sample files on its first call. Whichever benchmark runs first therefore pays for that creation in its first iteration. The library starts with a small number of iterations and keeps a run that already lasts long enough, so the setup cost could end up in the reported figure. A rate computed from such a run would be wrong, so I take the path before the loop in all four functions. The first evaluation of root() then happens before the timer starts.

For the counts, I add up the files over all iterations and pass the total to one helper, report_files. It calls SetItemsProcessed, from which the library derives items_per_second, and it sets a counter called files with kAvgIterations, which divides the total by the number of iterations. With 1,000 readable styles and ten iterations, the total is 10,000 and files comes out as 1000. If one style failed to parse in BM_ReadAndParseStyles, the total would be 9,990 and files would be 999, whereas the present code prints only a time in both cases.

I could pass the fixed numbers 1,000 and 200 to SetItemsProcessed, which would be shorter. That would give a rate, but it would repeat an assumption instead of checking it: an empty listing would then show an impressive number of files per second. Counting what actually comes back costs one size() call per pass in the listings and one test per file in the references, which is negligible beside reading and parsing. I also considered marking a run as failed when the count is short, but a visible number is enough for a benchmark and leaves the judgement to the reader.

The two sides of a pair do not count in exactly the same way. For styles, both sides count only files that read correctly. For projects, a listing entry falls back to the file stem when there is no stored name, so a damaged project may still be listed while load returns nothing for it. In that case files would be 200 for BM_ListProjects and 199 for BM_LoadEachProject. That difference is useful, because it tells the reader that the reference did less work than the listing suggests.

The measured work should otherwise stay the same. Each result now has a name, but it is still constructed and destroyed inside the loop, once per pass in the listings and once per file in the references, so its destruction is still timed as before. DoNotOptimize still receives the whole object. The inner loop of BM_LoadEachProject needs braces now that its body has three statements. The names and the millisecond unit do not change, so a filter or a comparison by name keeps working.

No unit test fits here, but a run should show files at 1,000 for both style benchmarks and at 200 for both project benchmarks, with items_per_second beside each. Running a single benchmark through the library's filter is also worth doing, because that benchmark is then the first to call root() and its time should not include creating the files.

@@ -1,7 +1,10 @@
 // Listing 1,000 style templates beside reading and parsing the same files
 // with the JSON core alone; listing 200 projects beside loading each file.
+// Every benchmark reports the files it got back, per pass and per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,34 +51,70 @@
   return r;
 }
 
+// Reports the files that came back over all passes of a run: as items, which gives the rate per
+// second, and as the mean of one pass, which shows whether a listing and its reference cover the
+// same files.
+void report_files(benchmark::State& state, std::size_t files) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(files));
+  state.counters["files"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListStyles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(modeles::list_styles_in(root() / "styles"));
+  // Taken ahead of the loop, here and below: the first call of root() writes the files, which
+  // must not be timed.
+  const fs::path styles = root() / "styles";
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto listed = modeles::list_styles_in(styles);
+    files += listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  report_files(state, files);
 }
 BENCHMARK(BM_ListStyles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndParseStyles(benchmark::State& state) {
+  const fs::path styles = root() / "styles";
+  std::size_t files = 0;
   for (auto _ : state)
-    for (const auto& e : fs::directory_iterator(root() / "styles")) {
+    for (const auto& e : fs::directory_iterator(styles)) {
       std::ifstream f(e.path());
       std::stringstream ss;
       // Takes the whole file into memory, as from_json is given the text in one piece.
       ss << f.rdbuf();
-      benchmark::DoNotOptimize(project::StyleDef::from_json(ss.str()));
+      auto style = project::StyleDef::from_json(ss.str());
+      if (style.ok()) ++files;
+      benchmark::DoNotOptimize(style);
     }
+  report_files(state, files);
 }
 BENCHMARK(BM_ReadAndParseStyles)->Unit(benchmark::kMillisecond);
 
 void BM_ListProjects(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(project::list_projects_in(root() / "Projects"));
+  const fs::path projects = root() / "Projects";
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto listed = project::list_projects_in(projects);
+    files += listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  report_files(state, files);
 }
 BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
 
 // Walks the project folders rather than files and derives the file from the folder's name, so
 // Projects must hold nothing but such folders.
 void BM_LoadEachProject(benchmark::State& state) {
+  const fs::path projects = root() / "Projects";
+  std::size_t files = 0;
   for (auto _ : state)
-    for (const auto& e : fs::directory_iterator(root() / "Projects"))
-      benchmark::DoNotOptimize(project::load(e.path() / (e.path().filename().string() + ".kelvaro")));
+    for (const auto& e : fs::directory_iterator(projects)) {
+      auto loaded = project::load(e.path() / (e.path().filename().string() + ".kelvaro"));
+      if (loaded) ++files;
+      benchmark::DoNotOptimize(loaded);
+    }
+  report_files(state, files);
 }
 BENCHMARK(BM_LoadEachProject)->Unit(benchmark::kMillisecond);
 
